The feeder misreports trouble with a single exchange file. When the sync request cannot be written but the snapshot can, or the other way round, it keeps announcing in turn that the exchange folder cannot be written and that it can be written again, for as long as it runs. When the now-playing file holds something that is no valid record, it says nothing and behaves as if no song were playing.

Such trouble should be told once, naming the file concerned, and its end told once too. A folder that fails as a whole should keep its present wording.

`Folder` keeps one flag, `writable_`, for two different files. `write` compares the outcome of the current call with that flag and prints a line whenever the two differ. That works while both files share the same fate, because the flag then really describes the folder. It goes wrong as soon as one file can be written and the other cannot, since every call then overwrites what the previous call for the other file has recorded.

A concrete case is a directory named `sync.json` inside an otherwise healthy exchange folder. `writeFileAtomically` renames a temporary file over the destination, and a regular file cannot replace a directory, so every sync request fails. With the present lines the first failure sets `writable_` to false and prints "the exchange folder cannot be written: " with the path. The next snapshot succeeds, sets the flag back to true and prints "the exchange folder can be written again". `Feeder` renews the sync request every 5 seconds and the snapshot every 1.5 seconds, so this pair of lines comes back about every 5 seconds until the program is terminated. Both lines are also wrong in substance, because the folder was never the problem.

The second weakness is on the reading side. `published` becomes `std::nullopt` both when `readWholeFile` returns nothing and when `decode` rejects the bytes. For `Feeder` that is right, as it has no song to follow in either case. For the person at the terminal the two are very different. A missing file probably just means that the player has not published anything yet, whereas a truncated or foreign `nowplaying.json` means that captions will not appear until somebody looks at that file, and today nothing hints at it.

For the writing side I remember the last outcome for each file, in `syncWritten_` and `snapshotWritten_`, and let `write` only write and return whether it succeeded. The message is then derived from both outcomes together. If both files fail, the text is exactly the present folder message. If one fails, the same sentence is preceded by the file's name, for example "sync.json in the exchange folder cannot be written: " and the path. If neither fails, there is no trouble to tell.

The obvious smaller fix is a flag per file with the report still inside `write`. I decide against it because an unwritable folder would then produce two lines when both records are due in the same step, and neither would say that the folder itself is at fault. Deciding after both attempts lets the common case, a folder without write permission, keep its single familiar line. To know whether something new has to be said, I store the last trouble text in `toldTrouble_` and compare against it, which avoids a separate enumeration of the combinations.

One detail needs care, namely that a remembered failure can be out of date. Suppose the whole folder fails and is then repaired. The snapshot probably succeeds first, while `syncWritten_` is still false from an attempt made before the repair. If I reported at that moment, the feeder would claim that `sync.json` cannot be written, although nobody has tried since. So the step reports trouble only when a file that it has just tried has failed, and it reports recovery only when both flags are true. A partial recovery stays silent until the other file has been tried again, which the renewal interval limits to about 5 seconds.

This has two visible consequences that I accept. The recovery line can come a few seconds later than it does now, because it waits for both files and not for whichever succeeds first. And if the folder breaks while the feeder is running, the first line may name only the file that happened to be due, followed by the folder line once the other file has failed as well. Each of these lines is true when it is printed, and their number is bounded, unlike the present alternation.

With the directory named `sync.json`, the new lines behave as follows. The step in which the sync request fails prints "sync.json in the exchange folder cannot be written: " with the path. Later steps that write only the snapshot have no failure and do not have both flags true, so they print nothing about writing. The next failing sync request yields the same text as `toldTrouble_`, so it is silent too. Once the directory is gone and the request is written, the trouble text is empty and "the exchange folder can be written again" appears once.

For reading, I move the two calls into `readPublished`. It returns early without a word when there are no bytes, and otherwise compares the result of `decode` with `publishedValid_`. An empty `nowplaying.json` currently passes through silently as `std::nullopt`. It will still reach `Feeder` as `std::nullopt`, but the first step that sees it prints "nowplaying.json holds no valid record: " with the folder's path. When a valid record follows, the feeder says so once. If the damaged file merely disappears, the flag stays as it is, so a missing file is never reported as a recovery.

`readWholeFile` also returns nothing for a directory, a file without read permission or one that is too large, and these remain indistinguishable from a missing file here. I leave that alone, because its result carries no reason, and guessing one would risk complaining about the ordinary state before the player starts. I also read the record into a local variable before calling `wallClock`, so the time is still taken after the file has been read, as it is now.

A record that fails to encode keeps counting as a failed write, so it is reported against its file. That should hardly occur, as `encode` refuses only numbers that are not finite and the option parser probably rejects those. The literal "snapshot.json" gets a name, `snapshotFileName`, because it is now needed both for writing and for the message, and the opening comment mentions the new reports.

`Folder` sits in an unnamed namespace, so a test has to run the program against a prepared folder. It should pin down that a directory named `sync.json` gives exactly one trouble line over more than two sync intervals and one recovery line after its removal. It should also check that a folder unwritable from the start gives the unchanged folder line, and that a garbage `nowplaying.json` is named once while a missing one causes no output.

@@ -3,12 +3,15 @@
  * default, and makes the exchange folder. Then it either writes one player command and ends, or
  * loads the library and runs Folder::step every 200 ms until terminated. Folder wraps Feeder with
  * the files: it reads the now-playing record, passes it with the wall clock, writes the sync
- * request and snapshot atomically, and prints news. Errors reported through fail end with exit
- * code 2, success with 0.
+ * request and snapshot atomically, and prints news. It also tells when the now-playing file holds
+ * no valid record and when a file cannot be written, once until that changes. Errors reported
+ * through fail end with exit code 2, success with 0.
  */
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds stepInterval(200);
+constexpr std::string_view snapshotFileName = "snapshot.json";
 
 // Returns the exit code so that callers can end with return fail(...).
 int fail(const std::string& message) {
@@ -53,32 +57,67 @@
       : feeder_(std::move(feeder)), path_(std::move(path)) {}
 
   void step() {
-    const auto bytes = readWholeFile(path_ / nowPlayingFileName);
-    // A file that cannot be read and a record that does not decode both become nothing, which
-    // Feeder treats as no song of the library playing.
-    const auto published = bytes ? decode<NowPlayingTrack>(*bytes) : std::nullopt;
+    // Read before the clock, so that a record just published is not ahead of it.
+    const auto published = readPublished();
     const Feeder::Step step = feeder_.step(wallClock(), published);
-    if (step.sync) write(syncRequestFileName, encode(*step.sync));
-    if (step.snapshot) write("snapshot.json", encode(*step.snapshot));
+    if (step.sync) syncWritten_ = write(syncRequestFileName, encode(*step.sync));
+    if (step.snapshot) snapshotWritten_ = write(snapshotFileName, encode(*step.snapshot));
+    // A failure from an earlier step may be over by now, so trouble is told only where a file
+    // failed in this one, and its end only where both files were written when last tried.
+    const bool failedNow =
+        (step.sync && !syncWritten_) || (step.snapshot && !snapshotWritten_);
+    if (failedNow || (syncWritten_ && snapshotWritten_)) tellWriting();
     if (step.news) say(*step.news);
   }
 
  private:
-  // Says once when writing begins to fail, and once when it works again.
-  void write(std::string_view name, const std::optional<std::string>& json) {
-    // A record that fails to encode counts as a failed write as well.
-    const bool written = json && writeFileAtomically(path_ / name, *json);
-    // Only transitions are reported: writable_ starts true, so successful writes print nothing,
-    // and fail, fail, succeed prints one failure line and one recovery line.
-    if (written == writable_) return;
-    writable_ = written;
-    say(written ? "the exchange folder can be written again"
-                : "the exchange folder cannot be written: " + path_.string());
+  // The now-playing record. A file that cannot be read and a record that does not decode both
+  // become nothing, which Feeder treats as no song of the library playing.
+  std::optional<NowPlayingTrack> readPublished() {
+    const auto bytes = readWholeFile(path_ / nowPlayingFileName);
+    // Not reported: the file is missing as long as no player has published anything.
+    if (!bytes) return std::nullopt;
+    auto published = decode<NowPlayingTrack>(*bytes);
+    if (published.has_value() != publishedValid_) {
+      publishedValid_ = published.has_value();
+      const std::string name(nowPlayingFileName);
+      say(publishedValid_ ? name + " holds a valid record again"
+                          : name + " holds no valid record: " + path_.string());
+    }
+    return published;
+  }
+
+  // Whether the file was written. A record that fails to encode counts as a failed write as well.
+  bool write(std::string_view name, const std::optional<std::string>& json) const {
+    return json && writeFileAtomically(path_ / name, *json);
+  }
+
+  // What is wrong by the last attempt at each file; empty where both were written. The folder as
+  // a whole is blamed only where both failed.
+  std::string writingTrouble() const {
+    if (syncWritten_ && snapshotWritten_) return {};
+    const std::string folderTrouble = "the exchange folder cannot be written: " + path_.string();
+    if (!syncWritten_ && !snapshotWritten_) return folderTrouble;
+    return std::string(syncWritten_ ? snapshotFileName : syncRequestFileName) + " in " +
+           folderTrouble;
+  }
+
+  // Says what is wrong with writing where that is not what was said last, and once when both files
+  // can be written again.
+  void tellWriting() {
+    const std::string trouble = writingTrouble();
+    if (trouble == toldTrouble_) return;
+    toldTrouble_ = trouble;
+    say(trouble.empty() ? "the exchange folder can be written again" : trouble);
   }
 
   Feeder feeder_;
   std::filesystem::path path_;
-  bool writable_ = true;
+  // How the last attempt at each file went; true before the first, so that success says nothing.
+  bool publishedValid_ = true;
+  bool syncWritten_ = true;
+  bool snapshotWritten_ = true;
+  std::string toldTrouble_;  // the writing trouble said last; empty where there is none
 };
 
 int feed(const FeederOptions& options) {
